When OpenGL fails to take a texture's texels, we get almost nothing to diagnose it with. Creation only records whether memory ran out. An error from a later partial update is never looked at, so the picture is wrong with no hint why. Please print a line on stderr for such failures, giving the texture's OpenGL name, size, format, affected rectangle and error. Cap the number of lines so a failure in every frame cannot flood the output. Textures should also show their size and format in graphics debuggers where OpenGL supports labels. Rendering must not change.

The constructor and `upload` are the two places here that hand texels to OpenGL, and neither leaves anything useful behind when that fails. The constructor wraps `glTexImage2D` in `GlDevice::outOfMemoryIn` and keeps one bool, `bStorage`. `upload` calls `glTexSubImage2D`, resets the row length and goes on to `noteOpacity` without asking OpenGL whether the call worked.

The cause is how `outOfMemoryIn` treats error flags. It clears the flags raised before the call, runs the call, then reads the flags and returns only whether one of them was out of memory. An invalid value or invalid operation raised by `glTexImage2D` is therefore read and dropped. A flag raised by `glTexSubImage2D` stays pending until something reads it, and if the next reader is another `outOfMemoryIn`, it is cleared as old news.

Take a partial update as an example: a 64x64 A8R8G8B8 texture named 7, rectangle (4, 0) to (8, 16), and a driver that answers with `GL_INVALID_OPERATION`. Today `upload` returns as if all went well, the OpenGL copy keeps its old texels, and nobody is told. With the new code stderr gets "GlTexture: updating texture 7 (64x64 A8R8G8B8), texels (4, 0) to (8, 16): GL_INVALID_OPERATION". That line says which texture is stale and where.

Creation is the second example. If a 256x128 A4R4G4B4 texture named 9 runs out of memory, `bStorage` becomes false today and no message is written at this point. `bStorage` will still be false, and the line "GlTexture: creating texture 9 (256x128 A4R4G4B4), texels (0, 0) to (256, 128): GL_OUT_OF_MEMORY" appears as well. The size and format are what someone needs to judge whether the request was reasonable.

I want the actual error code without losing the clearing that `outOfMemoryIn` does first, because otherwise an old flag from a draw would be blamed on the upload. `readErrors` is private to the device, so I cannot call it. Instead a small `errorIn` template passes `outOfMemoryIn` a lambda that makes the call and then reads one flag with `glGetError`. The device clears old flags before the lambda and reads any remaining ones after it.

The subtle point is that my `glGetError` may consume the out of memory flag before `outOfMemoryIn` looks for it. In that case `outOfMemoryIn` returns false, but `errorIn` already holds `GL_OUT_OF_MEMORY`. If another flag is read first and out of memory is still pending, `outOfMemoryIn` returns true and `errorIn` gives `GL_OUT_OF_MEMORY` in place of the first one. So `bStorage = error != GL_OUT_OF_MEMORY` has the same value as the negated result has now. Other errors are reported but still leave `bStorage` true, as they do today, since treating them as missing storage would change what texture creation returns.

For the output I choose stderr. `GlDevice` logs programs that the driver refuses, but its header offers no logging function that other files can use, and adding one would reach beyond this file. The standard library is enough for a short line of text, and stderr is unbuffered, so the line survives if the program goes down soon afterwards.

An upload that fails once may well fail again on the next lock, and a texture that is rewritten every frame would then fill the terminal. I cap the reports at twenty for the whole process and say after the twentieth that further failures are not reported. A limit per texture would be fairer to textures that fail late, but it needs a new member in the class, and the header stays as it is.

The message names the six formats that `glFormatOf` and its comment mention and prints the number for any other. Errors follow the same pattern: four common ones by name, anything else in hexadecimal. A lost context, for example, is printed as "OpenGL error 0x0507". That keeps both tables short and still loses no information.

For graphics debuggers, each texture gets an object label such as "GlTexture 64x64 A8R8G8B8". `glObjectLabel` is core only from OpenGL 4.3 and the device is an OpenGL 3.3 one, so I call it only when `epoxy_gl_version` is at least 43 or `GL_KHR_debug` is present. Without that check, epoxy would stop the program on a driver that lacks the function. The label has to come after `bindForUpload`, because a name from `glGenTextures` is not yet a texture object until it is bound for the first time.

There is a cost: every partial update now reads the error flags before and after the call. On a driver that queues commands on another thread, each read probably waits for that thread. `glTexSubImage2D` already has to copy the texels from client memory before it returns, so I expect the extra wait to be small beside it, though it is worth measuring where many small rectangles are updated per frame. Pending flags are also cleared by partial updates now, which matches what texture creation already does.

I leave the behaviour after a failure alone. `upload` still resets `GL_UNPACK_ROW_LENGTH` and calls `noteOpacity`, so opacity keeps following the texels in memory even when the OpenGL copy is stale. Retrying, or marking the texture as broken, would be a separate decision about rendering. The comment about the negated result stops being true, so it is replaced, and the description at the top of the file gains the reports and labels.

A test should first pin down what must not move: a normal texture still has storage, its opacity flag is as before, and creating and updating it writes nothing to stderr. Where the driver supports labels, `glGetObjectLabel` on `name()` should return the size and format. The failure path is harder to provoke with legal calls. If it can be forced, the test should check for one line with the right rectangle and error, and for silence after the twentieth report.

@@ -4,12 +4,17 @@
  * creates the texture and uploads all texels. beginLock flushes pending draws that use the texture
  * before memory is written. endLock uploads only the written rectangle and rechecks opacity.
  * release deletes the OpenGL name once and clears glDevice, so later locks skip OpenGL entirely.
+ * An upload that raises an OpenGL error is described on stderr, up to a fixed number of reports.
+ * Where OpenGL supports object labels, each texture carries its size and format for graphics
+ * debuggers.
  */
 #include "platform/gl/GlTexture.h"
 
 #include "platform/gl/GlDevice.h"
 #include "platform/d3dcore/PixelFormat.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,71 @@
     // Every other format, A8R8G8B8 among them, is uploaded as 32-bit BGRA with its alpha kept.
     default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
   }
+}
+
+std::string formatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    default: return "D3DFORMAT " + std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+// Size and format as messages and labels show them, such as "64x32 A4R4G4B4".
+std::string describe(const MemorySurface& level) {
+  return std::to_string(level.getWidth()) + "x" + std::to_string(level.getHeight()) + " " +
+         formatName(level.getFormat());
+}
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", error);
+      return text;
+    }
+  }
+}
+
+// The error `call` raised, GL_NO_ERROR for none. Out of memory wins over any other error.
+template <class Call>
+GLenum errorIn(const Call& call) {
+  GLenum error = GL_NO_ERROR;
+  // outOfMemoryIn clears older flags first and reads those that are left after glGetError.
+  const bool bOutOfMemory = GlDevice::outOfMemoryIn([&] {
+    call();
+    error = glGetError();
+  });
+  if (bOutOfMemory) error = GL_OUT_OF_MEMORY;
+  return error;
+}
+
+// An upload that fails in every frame must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Describes on stderr an upload of `rect` that raised `error`.
+void reportFailure(const char* action, GLuint name, const MemorySurface& level, const RECT& rect, GLenum error) {
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "GlTexture: %s texture %u (%s), texels (%d, %d) to (%d, %d): %s\n", action, name,
+               describe(level).c_str(), rect.left, rect.top, rect.right, rect.bottom, errorName(error).c_str());
+  if (reports == kMaxReports) std::fputs("GlTexture: further failures are not reported\n", stderr);
+}
+
+// Names the texture for graphics debuggers; it must have been bound once.
+void labelTexture(GLuint name, const MemorySurface& level) {
+  // Labels are core only from OpenGL 4.3 on, and the device needs no more than 3.3.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_TEXTURE, name, -1, ("GlTexture " + describe(level)).c_str());
 }
 
 // Whether every pixel of `rect` has full alpha.
@@ -64,6 +134,7 @@
   const GlFormat gl = glFormatOf(format);
   glGenTextures(1, &texture);
   glDevice->bindForUpload(texture);
+  labelTexture(texture, texels());
   // Only level 0 is ever uploaded, so the texture is complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   if (gl.bOpaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
@@ -71,13 +142,15 @@
   // of 2-byte pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The result of outOfMemoryIn is negated, so bStorage is false when this upload ran out of
-  // memory.
-  bStorage = !GlDevice::outOfMemoryIn([&] {
+  const RECT whole = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const GLenum error = errorIn([&] {
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  gl.format, gl.type, texels().bits());
   });
-  noteOpacity({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
+  // Only running out of memory counts as missing storage; any other error is just reported.
+  bStorage = error != GL_OUT_OF_MEMORY;
+  if (error != GL_NO_ERROR) reportFailure("creating", texture, texels(), whole, error);
+  noteOpacity(whole);
 }
 
 GlTexture::~GlTexture() { release(); }
@@ -119,8 +192,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const uint8_t* first = level.bits() + static_cast<size_t>(rect.top) * level.getPitch() +
                          static_cast<size_t>(rect.left) * bytesPerPixel(level.getFormat());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, gl.format,
-                  gl.type, first);
+  const GLenum error = errorIn([&] {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, gl.format,
+                    gl.type, first);
+  });
+  if (error != GL_NO_ERROR) reportFailure("updating", texture, level, rect, error);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   noteOpacity(rect);
 }
